The two soft waves at the bottom of the banner do not reach the right side of the main window's background picture properly. Just before the edge, their crest drops steeply to the bar. At 120 dpi the bands also stop half a pixel short of the picture. Both waves should keep their curve right up to the picture's edge at every scale, with the rest of their outline unchanged.

Wave builds a polygon by sampling the sine every 4 design pixels while x is at most x1 + 0.01, then appends the corner at x1 and bottom. That only works when the span is a whole number of steps. The banner passes kSkinWidth, which is 786, and 786 is not a multiple of 4. The last sample is therefore at 784, and the next point is already the bottom corner at 786. Over the final two design pixels the upper edge is a straight line falling to the bar instead of the wave.

At 96 dpi, bottom is 105. For the white wave, the sample at 784 has a height of about 94.9, so halfway along the falling line, at x = 785, the present edge is near 100, although the sine there is still about 94.9. The blue wave has the same fault: its edge at 785 is about 101.5 instead of about 97.9. The missing wedge doubles in pixel width at 192 dpi. The white paint has reached its full alpha of 0.45 long before this point, so the gradient does not hide the cut. An outline drawn later probably covers part of it, but not the whole two design pixels.

The second cause is in the calls. bottom is derived from the snapped l.bar_top divided by the factor, but the right side uses the unsnapped design width. At 120 dpi the width of 786 design pixels rounds from 982.5 to 983 whole pixels, while the scaled band ends at 982.5. Taking the right side as l.width / s.factor() gives 786.4 there, which scales back to 983. It treats both limits of the band the same way. At 96, 144 and 192 dpi the snapped width is exactly the scaled design width, so the right limit stays 786.

In Wave I sample strictly below x1 and then always add the point of the curve at x1 itself. Picking a step that divides 786 would also close the gap at 96 dpi, but it would break again with the 786.4 limit at 120 dpi and, unless the step also divided 4, would move the existing samples. Extending the band past the picture and relying on clipping would work too, but Wave would still fail to honour the x1 it is given. Putting the sine in a small local function keeps the regular samples and the end point on the same formula. If a span is a whole number of steps, the end point simply takes the place of the last regular sample. The samples from 0 to 784 keep their positions, so the curve to their left does not move.

The only visible difference is in the last few columns of the banner, where the bands now keep their height. Any stored copies of the generated pictures probably need to be drawn again. A useful test would compare a pixel just inside the right edge, between the wave's crest and the bar, with its neighbour a few columns to the left at the same height, at 96 and 192 dpi. The two should differ only slightly instead of showing a step.

@@ -38,12 +38,19 @@
 
 constexpr double kColumnFadeTop = 290;  // below the last navigation entry
 
-// A band whose upper edge is a slow wave, from the wave down to `bottom`, all in design pixels.
+// A band whose upper edge is a slow wave, from the wave down to `bottom`, all in design pixels. The edge
+// follows the wave from x0 right up to x1, whether or not the span is a whole number of steps.
 Shape Wave(double x0, double x1, double mid, double amplitude, double period, double phase, double bottom) {
+  constexpr double kStep = 4;
+  const auto crest = [=](double x) {
+    return Vec{x, mid + amplitude * std::sin((x / period) * 2 * std::numbers::pi + phase)};
+  };
   std::vector<Vec> points;
-  for (double x = x0; x <= x1 + 0.01; x += 4) {
-    points.push_back({x, mid + amplitude * std::sin((x / period) * 2 * std::numbers::pi + phase)});
+  for (double x = x0; x < x1; x += kStep) {
+    points.push_back(crest(x));
   }
+  // The last step is cut short at x1, so that the band keeps its height up to its right side.
+  points.push_back(crest(x1));
   points.push_back({x1, bottom});
   points.push_back({x0, bottom});
   return Polygon(std::move(points));
@@ -77,9 +84,14 @@
       LinearGradient(s({260, 0}), WithAlpha(kWhite, 0), s({460, 0}), WithAlpha(kWhite, 0.45f));
   const Paint blue_wave =
       LinearGradient(s({200, 0}), WithAlpha(kBlue, 0), s({400, 0}), WithAlpha(kBlue, 0.08f));
+  // The bands end where the snapped picture and bar edges are, which can lie a fraction of a pixel away from
+  // the scaled design numbers.
+  const double right = l.width / s.factor();
   const double bottom = l.bar_top / s.factor();
-  Fill(skin, banner & Scaled(Wave(0, kSkinWidth, 88, 7, 360, 0.6, bottom), s.factor()), white_wave);
-  Fill(skin, banner & Scaled(Wave(0, kSkinWidth, 95, 5, 260, 2.4, bottom), s.factor()), blue_wave);
+  const Shape white_band = Wave(0, right, 88, 7, 360, 0.6, bottom);
+  const Shape blue_band = Wave(0, right, 95, 5, 260, 2.4, bottom);
+  Fill(skin, banner & Scaled(white_band, s.factor()), white_wave);
+  Fill(skin, banner & Scaled(blue_band, s.factor()), blue_wave);
 
   for (const auto& [x, y, r] : {std::tuple{604.0, 44.0, 7.0}, {626.0, 66.0, 4.0}, {648.0, 36.0, 3.0}}) {
     Fill(skin, Star4(s({x, y}), s(r), s(r * 0.28)), WithAlpha(kWhite, 0.95f));
